The glyph sheet shows the special characters for codes 127 to 255 in three bands of cells, but nothing on it says which cell belongs to which code. Someone looking for a character's code has to know the layout and count cells by hand, and many cells are blank, so a miscount is easy. Please make the sheet readable on its own: every row should show its starting code, the columns should be numbered, and a short line should explain how the two numbers give a cell's code. The cells must keep their positions and pixels.

The sheet's only guide to its codes is the caption drawn at (20, 20), which says that it covers codes 127 to 255. The position of a code follows from arithmetic in `drawGlyphCell`: the row is `(code - 127) / 43` and the cell within the row is `(code - 127) % 43`. A person looking at the image sees neither number. Cells without an arrow or a letter show only the band's background, so counting along a row by eye is error-prone.

Code 200 shows the problem. Its distance from 127 is 73, which gives row 1 and cell 30, so in the first band its corner is at x = 500 and y = 225. Today a reader has to count 30 cells along the second row and then add 127, 43 and 30. With the new numbers, the left margin of that row says 170 and the number above the column is 30, and their sum is 200. The last code works the same way: 255 is in the row marked 213, under column 42.

I considered printing the full code inside or beside each cell, but a cell is only 16 x 25 pixels and the cells touch each other. Anything drawn inside one would also end up in whatever is copied from the sheet, and the comment on pi says that its cell is placed so that the copy is whole. A row code plus a column number needs only the margins. The cells start at `kSheetLeft`, which is 20, so there is a strip on the left wide enough for three small digits, and there is plenty of white space between the caption and the first band at y = 200.

The row codes go beside all three bands, but the column numbers go only above the first one. A band has three rows of 25 pixels, so the first band ends at y = 275, or 276 under pi's cell, which is drawn one pixel lower. The second band starts at y = 285, which leaves 9 pixels between them. Seven points is already 9 pixels as a font size, and the line height is probably a little more, so numbers there would be cramped or cut off. The columns line up in all three bands, so one set of numbers serves them all.

The numbers must never touch a cell, whatever the metrics of the font turn out to be. `platform::drawText` takes a clip rectangle and promises that no pixel outside it changes, so I give each row code a clip that ends at `kSheetLeft` and each column number a clip that ends at the top of the first band. If a font were wider than expected, a number would lose some pixels, but the characters would stay intact. That matters more to me than a perfect label, because the cells are the part that gets copied.

The labels also have to agree with the cells. I therefore move the row and column arithmetic into a small function that returns a cell's corner, and use it both for drawing a cell and for placing its numbers. The results for the cells are the same as before: code 249 still gets x = 596 and y = 250 in the first band, and the extra pixel for pi is still added afterwards. A second copy of the arithmetic in the label code could drift out of step if the layout ever changed.

Two bare numbers do not explain themselves, so a sentence goes under the caption at y = 44, in the caption's font, saying that the two are added. The existing caption keeps its text and place. The image keeps its size of 921 x 455, and the labels use a mid grey so that they read as annotation and not as characters of the sheet.

A test should pin down that each row's margin, to the left of x = 20, contains some pixels that are not white, and that the strip directly above the first band does too. It should also check that a few cells, such as those of codes 127, 200 and 249, have the same pixels as today. Any code that takes pieces out of the sheet probably reads only the cells, but it still has to be checked that nothing relies on the margins being plain white.

@@ -4,7 +4,8 @@
  * that index, and otherwise a numbered plate. A chart fits its font size to its count of text
  * rows, and draws any line holding "{a|b}" two rows high, with the parts centred over a bar. The
  * glyph sheet has three bands with a cell for each code from 127 to 255. Each cell gets the band's
- * background, an arrow for two codes, or a letter where kLetters lists one.
+ * background, an arrow for two codes, or a letter where kLetters lists one. The code of a row's
+ * first cell stands in the left margin, and the columns are numbered from 0 above the first band.
  */
 #include "engine/draw/gallery_art.h"
 
@@ -189,6 +190,7 @@
 
 // ---- Glyph sheet ----
 
+// Left edge of the cells; the margin before it holds the row codes.
 constexpr int kSheetLeft = 20;
 // Top pixel row of each band, one band per text surface; glyphBandTop reads it with a 1-based band
 // number.
@@ -240,11 +242,41 @@
     p.drawText(QRect(x - 4, y - 4, 24, 27), Qt::AlignHCenter | Qt::AlignTop, QString(QChar(letter)));
 }
 
-void drawGlyphCell(QImage& img, int band, int code) {
+// Top left corner of a code's cell, for the cell itself and for the numbers that lead to it.
+QPoint cellCorner(int band, int code) {
     // 43 cells of 16 x 25 pixels to a row, so codes 127 to 255 fill exactly three rows. Code 200
     // lands in row 1, cell 30, at x = 500 and y = band top + 25.
     const int row = (code - 127) / 43, cell = (code - 127) % 43;
-    const int x = kSheetLeft + 16 * cell, y = kBandTops[band] + 25 * row;
+    return {kSheetLeft + 16 * cell, kBandTops[band] + 25 * row};
+}
+
+// Numbers the sheet: a row code plus a column number is the code of the cell where they meet. Each
+// number is clipped to the space outside the cells, so a copied cell never holds a part of one.
+void drawCodeLabels(QImage& img) {
+    const platform::FontSpec font{"Arial", 7};
+    const platform::Color ink = RGB(96, 96, 96);
+    const int h = platform::textHeightPx(font);
+    for (int band = 0; band < 3; ++band) {
+        for (int code = 127; code <= 255; code += 43) {
+            const QPoint corner = cellCorner(band, code);
+            const std::string label = std::to_string(code);
+            platform::drawText(img, corner.x() - 2 - platform::textWidthPx(label, font),
+                               corner.y() + (25 - h) / 2, label, font, ink,
+                               QRect(0, corner.y(), kSheetLeft, 25));
+        }
+    }
+    // Only above the first band: the gaps between the bands are too low for a line of text.
+    for (int cell = 0; cell < 43; ++cell) {
+        const QPoint corner = cellCorner(0, 127 + cell);
+        const std::string label = std::to_string(cell);
+        platform::drawText(img, corner.x() + (16 - platform::textWidthPx(label, font)) / 2,
+                           corner.y() - h - 2, label, font, ink, QRect(corner.x(), 0, 16, corner.y()));
+    }
+}
+
+void drawGlyphCell(QImage& img, int band, int code) {
+    const QPoint corner = cellCorner(band, code);
+    const int x = corner.x(), y = corner.y();
     // Pi is taken one pixel lower than its row; its cell is drawn there so the copy is whole.
     const int dy = code == 249 ? 1 : 0;
     const Band& b = kBands[band];
@@ -271,6 +303,10 @@
     img.fill(platform::toQRgb(RGB(255, 255, 255)));
     const platform::FontSpec caption{"Arial", 12, true};
     platform::drawText(img, 20, 20, "Special characters of the lesson text, codes 127 to 255", caption, 0);
+    platform::drawText(img, 20, 44,
+                       "A cell's code is the number left of its row plus the number above its column.",
+                       caption, 0);
+    drawCodeLabels(img);
     static const char* kBandNames[3] = {"Lesson panel", "Wiper box", "Answer boxes"};
     for (int band = 0; band < 3; ++band) {
         // The band's name, one cell row below its top, to the right of the 43 cells.
